ContentCheck::run is hard to follow. It decides which asset lists are unread, gathers the names that scenes and templates want, puts blank assets in place, checks again and removes the blanks, all in one body with two separate endings. The step that keeps a list free of repeats is also written out three times in this file. Please simplify this so that each step can be read by itself and each rule stands in one place. The problems returned, their texts and their order must stay exactly as they are, because the check's printed output and its tests depend on them.

ContentCheck::run carries two jobs at different levels. One is the plan: load the assets, check the files, and check again with blank assets if a list is unread. The other is the detail of each step, such as how a pointer shows that a fault concerns a whole file, or how a name is cut out of a message. Both are mixed in one body, so a reader has to get through the string handling before the plan shows.

The second weakness is repetition. The pair of a std::find over a vector and a push_back when nothing is found occurs three times. Twice it collects scene files in checkFiles, and once it collects asset names in run. The three copies do the same thing to a std::vector of strings, so they are one rule: add the text once and keep the order in which texts first arrive.

run also repeats itself. It has two endings that append found to problems and return, one inside the unread.empty() branch and one at the bottom. It also has two loops that call standIn for every name, one with true and one with false. The second of these walks a vector of pairs that exists only to remember what the first one did. Someone who changes one half has to remember the other.

I therefore want small helpers in the anonymous namespace, and a run that reads as the plan. addOnce takes over the three find-and-append copies. unreadLists answers which list files have a fault of the whole file. missingNames gathers the names and the number of uses for one such list. setStandIns puts the blanks in place or takes them away, depending on its flag. None of them needs the header, because they are all local to this file.

The names and the count belong together, since the summary message needs both and the blanks need the names along with the list they came from. A small struct, MissingNames, holds the three values. It replaces the pair of pointer and vector, and it also carries uses, which today is a loose local variable. Since it is an aggregate, the loop that writes the summaries can unpack it into f, names and uses, so the statement that builds the message text needs no rewording.

I considered a guard object that registers the blanks in its constructor and removes them in its destructor. It would also remove them if checkFiles threw, which the present code does not do. That is a difference in behaviour, though, and this work is meant to have none. A std::set in place of addOnce would also be possible, but it would sort the scene files. The present order, with the entries of the scene list first and the other files under scenes/ after them, decides the order of the reported problems.

The timing of the blanks needs a closer look. At present each unread list registers its blanks inside the same loop iteration that counts its uses and adds its summary line. In the new form, all names are gathered first, then the summaries are added, and then all blanks are registered. Gathering reads only found, which does not change until the second checkFiles, so the names and counts are the same. The standIn calls still run list by list and name by name in the same order, both for adding and for removing.

The order of the returned problems is also kept. The faults from ContentAssets::load come first, then one summary for each unread list that has uses, and then the result of the last pass over the files. With no unread list, missing is empty, so no summary is added and the second pass is skipped. The single append at the end then does what the early return does today.

One case tempts me to go further. When a list is unread but nothing uses its names, the second pass has no blanks to work with and probably finds the same as the first. Skipping it would save work, but the saving would be a separate decision. I keep the present condition: missing has one entry for every unread list, even when its names are empty, so missing.empty() is true exactly when unread is empty.

As an example, suppose a list file whose assetKind is material has a fault with an empty where. Suppose also that the first pass gives three messages "no material named 'Ground'" and one "no material named 'Grid'". The present loop ends with uses at 4 and names holding Ground and Grid, and the summary begins with "4 use(s) of 2 material name(s)". missingNames returns the same two names and the same 4, so the text is identical. Both names are then registered before the second pass and removed after it.

The test for an unread list has edges that must survive the move. A where of "/materials" has no second slash, so the search from index 1 returns npos and the file counts as unread. A where of "/materials/3" has a slash after index 1, so that fault alone does not make the file unread. An empty where, or one that starts with "line ", counts as well. I take the condition over literally, and the explanation moves with it.

For the scene files, suppose the list has entries for scenes/A.json, scenes/A.json again and scenes/B.json, and the folder holds A, B and C. The present code collects A, B, C, with C last because only the folder names it. addOnce gives the same three in the same order. The mission index is recorded in a separate statement after the file is added, so both entries for A still contribute their missions.

The comments need care, because several of them explain a rule that now lives elsewhere. The notes on whole-file faults and on cutting the quoted name go to the functions that apply those rules. The remark that no loaded asset is removed with the blanks stays in run, beside the second pass, since it depends on the names having been reported missing in the first one.

No caller needs to change. ContentCheck::report prints what run returns and takes its exit status from whether that is empty, and the tests compare the texts of the problems. Existing tests should pass as they stand. If the unread case is not pinned yet, a useful test has one unreadable list, a name used several times and a second name used once. It should expect one summary with both counts, no line for each use, and the same result from a second run on the same folder, which shows that the blanks are gone.

@@ -26,6 +26,12 @@
 namespace kv {
 
 namespace {
+
+// Adds `text` unless the list holds it already, so the order is that of first arrival.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
 
 // The mission table, its problems under its own file name. Read only when there are
 // missions to check against it.
@@ -72,6 +78,49 @@
     return out;
 }
 
+// The list files that could not be read at all. A fault of the whole file has no place, a "line "
+// place, or a pointer with one slash such as "/materials". "/materials/3" has a second slash and
+// concerns a single entry, so the rest of the list was still read and the file does not count.
+std::vector<const ContentAssets::ListFile*> unreadLists(const ContentProblems& problems) {
+    std::vector<const ContentAssets::ListFile*> unread;
+    for (const ContentAssets::ListFile& f : ContentAssets::listFiles())
+        if (std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+                return p.file == f.file && (p.where.empty() || p.where.starts_with("line ") ||
+                                            p.where.find('/', 1) == std::string::npos);
+            }))
+            unread.push_back(&f);
+    return unread;
+}
+
+// The assets of one unread list that scenes and templates name: each name once, and all uses.
+struct MissingNames {
+    const ContentAssets::ListFile* list;
+    std::vector<std::string> names;
+    std::size_t uses = 0;
+};
+
+// The quoted name is cut from the message: past the prefix, "Ground'" is left, and pop_back
+// drops the quote. Three uses of Ground and one of Grid give 4 uses of 2 names.
+MissingNames missingNames(const ContentAssets::ListFile& list, const ContentProblems& found) {
+    MissingNames out{&list, {}, 0};
+    const std::string prefix = std::string("no ") + list.assetKind + " named '";
+    for (const ContentProblem& p : found)
+        if (p.message.starts_with(prefix) && p.message.back() == '\'') {
+            ++out.uses;
+            std::string name = p.message.substr(prefix.size());
+            name.pop_back();
+            addOnce(out.names, name);
+        }
+    return out;
+}
+
+// Puts a blank asset under every missing name, or takes the blanks away again.
+void setStandIns(const std::vector<MissingNames>& missing, bool add) {
+    for (const MissingNames& m : missing)
+        for (const std::string& n : m.names)
+            m.list->standIn(n, add);
+}
+
 // The scene list, every template file and every scene file, built in a world of their own,
 // and every mission scene judged winnable.
 ContentProblems checkFiles(const std::filesystem::path& root) {
@@ -87,8 +136,7 @@
     // Several entries may name one file; it is built once, and its missions are collected so that
     // they are judged against that one build. A negative index marks a scene that is no mission.
     for (const SceneEntry& e : list.entries()) {
-        if (std::find(files.begin(), files.end(), e.file) == files.end())
-            files.push_back(e.file);
+        addOnce(files, e.file);
         if (const int mission = MissionScenes::missionIndexOfScene(e.position); mission >= 0)
             missionsOf[e.file].push_back(mission);
     }
@@ -97,8 +145,7 @@
     // Files under scenes/ that the list does not name are checked too, after the listed ones and
     // without missions.
     for (const std::string& f : ContentFiles::listJson(root, "scenes"))
-        if (std::find(files.begin(), files.end(), f) == files.end())
-            files.push_back(f);
+        addOnce(files, f);
 
     for (const std::string& file : files) {
         auto doc = ContentFiles::readJson(root, file, problems);
@@ -134,57 +181,29 @@
 ContentProblems ContentCheck::run(const std::filesystem::path& root) {
     ContentProblems problems;
     ContentAssets::load(root, &problems);
+    const std::vector<const ContentAssets::ListFile*> unread = unreadLists(problems);
+    ContentProblems found = checkFiles(root);
     // A list file that cannot be read at all names no asset, and every use of its kind would
-    // be a line of its own, with every template using one refused as well.
-    std::vector<const ContentAssets::ListFile*> unread;
-    // A fault of the whole file has no place, a "line " place, or a pointer with one slash such as
-    // "/materials". "/materials/3" has a second slash and concerns a single entry, so the rest of
-    // the list was still read and the file does not count as unread.
-    for (const ContentAssets::ListFile& f : ContentAssets::listFiles())
-        if (std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
-                return p.file == f.file && (p.where.empty() || p.where.starts_with("line ") ||
-                                            p.where.find('/', 1) == std::string::npos);
-            }))
-            unread.push_back(&f);
-    ContentProblems found = checkFiles(root);
-    if (unread.empty()) {
-        problems.insert(problems.end(), found.begin(), found.end());
-        return problems;
-    }
-    // So the names its uses give stand in for the assets while the rest is checked again,
-    // and the file is told once with the count.
-    std::vector<std::pair<const ContentAssets::ListFile*, std::vector<std::string>>> standIns;
-    for (const ContentAssets::ListFile* f : unread) {
-        const std::string missing = std::string("no ") + f->assetKind + " named '";
-        std::vector<std::string> names;
-        std::size_t uses = 0;
-        // The quoted name is cut from the message: past the prefix, "Ground'" is left, and
-        // pop_back drops the quote. Three uses of Ground and one of Grid would give 4 uses of 2
-        // names.
-        for (const ContentProblem& p : found)
-            if (p.message.starts_with(missing) && p.message.back() == '\'') {
-                ++uses;
-                std::string name = p.message.substr(missing.size());
-                name.pop_back();
-                if (std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(name);
-            }
-        for (const std::string& n : names)
-            f->standIn(n, true);
+    // be a line of its own, with every template using one refused as well. So the file is told
+    // once with the count.
+    std::vector<MissingNames> missing;
+    for (const ContentAssets::ListFile* f : unread)
+        missing.push_back(missingNames(*f, found));
+    for (const auto& [f, names, uses] : missing)
         if (uses > 0)
             problems.push_back({f->file, "",
                                 std::to_string(uses) + " use(s) of " +
                                     std::to_string(names.size()) + " " + f->assetKind +
                                     " name(s) in scenes and templates cannot be checked until "
                                     "it can be read"});
-        standIns.push_back({f, std::move(names)});
-    }
-    found = checkFiles(root);
-    // The blanks are taken away so that they do not outlive the check among the named assets.
-    // Their names were reported missing in the first pass, so no loaded asset goes with them.
-    for (auto& [f, names] : standIns)
-        for (const std::string& n : names)
-            f->standIn(n, false);
+    // Blanks stand in for the missing assets while the rest is checked again, and are taken away
+    // so that they do not outlive the check among the named assets. Their names were reported
+    // missing in the first pass, so no loaded asset goes with them.
+    if (!missing.empty()) {
+        setStandIns(missing, true);
+        found = checkFiles(root);
+        setStandIns(missing, false);
+    }
     problems.insert(problems.end(), found.begin(), found.end());
     return problems;
 }
